The rules for the stored forms of a field are written out more than once in the salvage code. The soundness check and the number parser each carry their own grammar for N and F text. The date check and the date decoder each take YYYYMMDD digits apart, and three functions read the halves of a date-time, one of them with different signedness. A correction to one copy can easily miss the others, so a field could be judged by one rule and decoded by another. Give each of these forms a single reading that its users share. Verdicts, decoded values and display text must stay exactly as they are.

The problem here is duplication between code that judges a field and code that reads it. `ParseFieldNumber` walks a sign, digits, a point, more digits and an exponent with pointers. `IsNumberText` walks the same grammar with indexes. Both count digits across the point and both treat the exponent as a special case, but nothing in the code ties them together.

Dates have the same shape of problem. `IsStoredDate` checks for eight digits and then cuts them into year, month and day, and `DateFromDigits` cuts the same digits a second time to compute the Julian day. `IsDateText` tests for digits and cuts them once more. Date-times are read in three functions: `DateTimeFromBytes` and `FormatDateTimeText` decode both halves as signed, while `IsDateTimeBytes` decodes them as unsigned and relies on a negative value becoming huge.

As far as I can tell the copies agree today, so I am not correcting a wrong result. The risk is in the next correction. `IsSoundField` decides whether a field goes through untouched, and both the table scanner and the record walk call it, so it has to mean the same grammar that the decoder uses. I want that agreement to follow from shared code instead of careful reading.

For numbers I add `ScanNumber`, which takes text starting at the optional sign and returns a `NumberScan`. It reports where the number begins after the sign, where it ends, whether it has any digit, and whether the sign or the exponent is negative. The two callers differ only in what they do with the end. `ParseFieldNumber` ignores whatever follows `nEnd`, and `IsNumberText` requires `nEnd` to be the end of the trimmed text.

The exponent is the one point where the two grammars seem to disagree. The parser drops an exponent without digits and keeps the mantissa, while the check returns false for it. One rule serves both: `ScanNumber` moves `nEnd` past the exponent only when digits follow it. For "1e", the present parser gives 1 and the present check says unsound. With the scan, `nEnd` is 1 and the text size is 2, so the parser still converts "1" and the check still fails because 1 is not 2.

A damaged text such as "12x4" works out the same way. At present the parser stops at the "x" and gives 12, and the check fails because its index is 2 when the text has 4 bytes. Afterwards `nEnd` is 2 for both callers, so the value is still 12 and the text is still unsound. For "-12.50" the scan starts at index 1 and ends at 6, which is the full size, so the check passes and the parser negates 12.5.

I considered making `IsNumberText` call `ParseFieldNumber` and compare something, but a double cannot say where the text ended. I also thought about a flag on the parser that makes it strict. That would mix conversion with judging, and the check would pay for `from_chars` on every field that reaches it. A scan that converts nothing is cheaper and leaves each caller's policy in the caller.

The white space rules stay with the callers because they really do differ. `ParseFieldNumber` skips leading white space with `IsSpace`, which its callers probably rely on for atof-like behaviour, whereas `IsNumberText` trims spaces alone. Moving the trimming into the scan would make a tab acceptable to the check or unacceptable to the parser. The blank and asterisk cases also stay ahead of the scan in `IsNumberText`, since they are accepted without being numbers.

The out-of-range branch gets simpler as a side effect. Today it walks the number again to find the exponent letter and looks at the byte after it, treating everything but a minus as overflow. The scan has already passed that byte, so `bNegativeExponent` answers the question directly. "1e999" still becomes `HUGE_VAL` and "1e-999" still becomes 0. A number without an exponent that is out of range still counts as too large, because the flag is false by default.

For dates, `ReadDateDigits` returns year, month and day, or nothing unless the field is exactly eight digits. It deliberately does not consult the calendar, because the two users accept different years. `DateFromDigits` refuses years below 100, and `IsDateText` accepts years from 1 on. "00500101" shows the difference: it is sound today but yields no OLE date, and it has to remain so. Putting a year limit into the reader would silently change one of the two.

`IsDateText` keeps its early answers for other widths and for fields of blanks and zeros, and it keeps the shortcut for days up to 28. I pull the year test in front of the shortcut, since both present paths already require `nYear >= 1`. February 29 still reaches `CalendarDate::IsValidDate`, and so does a day of 31 in a month with 30 days.

For date-times I have to pick one signedness. `FormatDateTimeText` prints what the signed values give, so a negative millisecond count shows as negative numbers, and an unsigned reading would change that text. `ReadDateTime` is therefore signed. The range test, `IsDateTimeFrom`, states the lower bounds explicitly: the day must be at least the given first day, and the milliseconds must be at least 0.

The signed test gives the same verdicts as the unsigned one. A day of four 0xFF bytes is 4294967295 unsigned and fails the upper bound now. Signed, it is -1 and fails the lower bound. The same holds for milliseconds against 86400000. The first day is a parameter because the decoder starts at `kFirstStoredJulianDay` and the check at `kJulianDayOfYearOne`. A zero day with zero milliseconds remains a separate case in `IsDateTimeBytes`. The comment that explains the unsigned reading becomes false, so it has to go.

The scan sits on the path of every number field that the fast test does not settle, so it must stay light. It works on indexes into a span, allocates nothing and visits each byte about as often as the present loops do. The readers belong in the unnamed namespace, so the header needs no change.

Tests should pin agreement more than new behaviour. I would check "12-", "1e", "1e+", "12.", ".5" and "+" through both `IsSoundField` and `ParseFieldNumber`, and "00500101" through `IsSoundField` and `DecodeSalvagedField`. For date-times, a negative day and a negative millisecond count should be unsound and decode to nothing. The existing expectation of "0/0/0 14:5:9" for an invalid day already covers the display side and has to keep passing.

@@ -5,7 +5,9 @@
  * accept blanks. CRecordJudge is built once per field list, groups the fields by type and then
  * counts unsound fields record by record, with an SSE2 fast path for plain numbers. MendField
  * rewrites an unsound field in place, and PreviewFieldText and FormatDateTimeText give display
- * text.
+ * text. Number text, date digits and date-time halves are each read in one place, by ScanNumber,
+ * ReadDateDigits and ReadDateTime, so that judging and decoding follow the same form; the SSE2
+ * path only picks out plain numbers early.
  */
 #include "repair/FieldSalvage.h"
 
@@ -36,6 +38,19 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(unsigned char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The first position from i on that holds no digit, or the size of the text.
+size_t SkipDigits(std::span<const unsigned char> text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Upper case for ASCII and for the Cyrillic letters of Windows-1251, so
@@ -57,6 +72,52 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Where the number at the start of a text lies, and what its signs say.
+struct NumberScan {
+    size_t nBegin = 0;              // the first byte after the sign
+    size_t nEnd = 0;                // the first byte that is no part of the number
+    bool bDigits = false;           // whether the mantissa has a digit; without one there is no number
+    bool bNegative = false;
+    bool bNegativeExponent = false;
+};
+
+// The one grammar of N and F numbers: an optional sign, digits with an optional point, an optional
+// exponent. The text starts at the sign; spaces are the caller's business. An exponent counts only
+// when digits follow it, so the number in "1e" ends before the 'e'.
+NumberScan ScanNumber(std::span<const unsigned char> text)
+{
+    NumberScan scan;
+    size_t i = 0;
+    if (i < text.size() && IsSign(text[i])) {
+        scan.bNegative = text[i] == '-';
+        ++i;
+    }
+    scan.nBegin = i;
+    i = SkipDigits(text, i);
+    size_t nDigits = i - scan.nBegin;
+    if (i < text.size() && text[i] == '.') {
+        const size_t nFraction = i + 1;
+        i = SkipDigits(text, nFraction);
+        nDigits += i - nFraction;
+    }
+    scan.bDigits = nDigits > 0;
+    scan.nEnd = i;
+    if (!scan.bDigits || i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return scan;
+    ++i;
+    bool bMinus = false;
+    if (i < text.size() && IsSign(text[i])) {
+        bMinus = text[i] == '-';
+        ++i;
+    }
+    const size_t nExponentEnd = SkipDigits(text, i);
+    if (nExponentEnd > i) {
+        scan.nEnd = nExponentEnd;
+        scan.bNegativeExponent = bMinus;
+    }
+    return scan;
+}
+
 // The caller must have checked that all n bytes are digits; nothing here checks it. For example,
 // "0412" gives 412.
 int DigitsValue(const unsigned char* p, size_t n)
@@ -67,32 +128,33 @@
     return nValue;
 }
 
-// Whether a YYYYMMDD field holds a real date that the storage engine writes
-// (years 100 to 9999).
-bool IsStoredDate(std::span<const unsigned char> bytes)
-{
-    if (bytes.size() != 8)
-        return false;
-    for (unsigned char c : bytes) {
-        if (!IsDigit(c))
-            return false;
-    }
-    // The year must be at least 100, so "00991231" is refused before the calendar check. Month and
-    // day are left to CalendarDate::IsValidDate.
-    const int nYear = DigitsValue(bytes.data(), 4);
-    return nYear >= 100 && CalendarDate::IsValidDate(nYear, DigitsValue(bytes.data() + 4, 2), DigitsValue(bytes.data() + 6, 2));
-}
-
-// The OLE date of a YYYYMMDD field, when its digits make a real date.
+// The parts of a YYYYMMDD field as its digits give them; they need not make a real date.
+struct DateDigits {
+    int nYear;
+    int nMonth;
+    int nDay;
+};
+
+// No value unless the field is exactly eight digits. The calendar and the range of years are left
+// to the caller, because decoding and judging accept different years.
+std::optional<DateDigits> ReadDateDigits(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() != 8 || !std::all_of(bytes.begin(), bytes.end(), IsDigit))
+        return std::nullopt;
+    return DateDigits{DigitsValue(bytes.data(), 4), DigitsValue(bytes.data() + 4, 2), DigitsValue(bytes.data() + 6, 2)};
+}
+
+// The OLE date of a YYYYMMDD field, when its digits make a real date that the storage engine
+// writes (years 100 to 9999).
 std::optional<double> DateFromDigits(std::span<const unsigned char> bytes)
 {
-    if (!IsStoredDate(bytes))
+    const auto date = ReadDateDigits(bytes);
+    // The year must be at least 100, so "00991231" is refused before the calendar check.
+    if (!date || date->nYear < 100 || !CalendarDate::IsValidDate(date->nYear, date->nMonth, date->nDay))
         return std::nullopt;
     // The Julian day minus the Julian day of the OLE zero is the day count from the OLE epoch; the
     // time of day is 0 seconds.
-    const int64_t nDays = CalendarDate::JulianDayFromYMD(DigitsValue(bytes.data(), 4), DigitsValue(bytes.data() + 4, 2),
-                                                         DigitsValue(bytes.data() + 6, 2))
-        - kJulianDayOfOleZero;
+    const int64_t nDays = CalendarDate::JulianDayFromYMD(date->nYear, date->nMonth, date->nDay) - kJulianDayOfOleZero;
     return OleDateFromDaysAndSeconds(nDays, 0);
 }
 
@@ -103,17 +165,32 @@
 const int64_t kFirstStoredJulianDay = CalendarDate::JulianDayFromYMD(100, 1, 1);
 const int64_t kLastStoredJulianDay = CalendarDate::JulianDayFromYMD(9999, 12, 31);
 
+// The halves of a date-time field: a little-endian Julian day, then the milliseconds since
+// midnight. Both are signed, so a damaged field can give negative values.
+struct DateTimeHalves {
+    int32_t nDay;
+    int32_t nMs;
+};
+
+// Needs 8 bytes at pBytes.
+DateTimeHalves ReadDateTime(const unsigned char* pBytes)
+{
+    return {static_cast<int32_t>(dbfbytes::DecodeFixed32LE(pBytes)),
+            static_cast<int32_t>(dbfbytes::DecodeFixed32LE(pBytes + 4))};
+}
+
+// Whether the day lies from nFirstDay to the last stored day and the milliseconds within one day.
+bool IsDateTimeFrom(int64_t nFirstDay, int32_t nDay, int32_t nMs)
+{
+    return nDay >= nFirstDay && nDay <= kLastStoredJulianDay && nMs >= 0 && nMs < kMillisecondsPerDay;
+}
+
 std::optional<double> DateTimeFromBytes(std::span<const unsigned char> bytes)
 {
     if (bytes.size() != 8)
         return std::nullopt;
-    // Bytes 0–3 hold a little-endian Julian day and bytes 4–7 the milliseconds since midnight.
-    // Both are read as signed, so a negative value fails the range checks below.
-    const int32_t nDay = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(bytes.data()));
-    const int32_t nMs = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(bytes.data() + 4));
-    if (nDay < kFirstStoredJulianDay || nDay > kLastStoredJulianDay)
-        return std::nullopt;
-    if (nMs < 0 || nMs >= kMillisecondsPerDay)
+    const auto [nDay, nMs] = ReadDateTime(bytes.data());
+    if (!IsDateTimeFrom(kFirstStoredJulianDay, nDay, nMs))
         return std::nullopt;
     // Whole seconds as the storage engine reads them: (ms + 1) / 1000, so
     // that 43199999 ms, a rounding of noon, is noon.
@@ -140,56 +217,18 @@
     const unsigned char* pEnd = p + bytes.size();
     while (p < pEnd && IsSpace(*p))
         ++p;
-    bool bNegative = false;
-    if (p < pEnd && (*p == '+' || *p == '-')) {
-        bNegative = *p == '-';
-        ++p;
-    }
-    const unsigned char* pNumber = p;
-    size_t nDigits = 0;
-    while (p < pEnd && IsDigit(*p)) {
-        ++p;
-        ++nDigits;
-    }
-    if (p < pEnd && *p == '.') {
-        ++p;
-        while (p < pEnd && IsDigit(*p)) {
-            ++p;
-            ++nDigits;
-        }
-    }
-    if (nDigits == 0)
+    const NumberScan number = ScanNumber(std::span<const unsigned char>(p, pEnd));
+    if (!number.bDigits)
         return 0.0;
-    // An exponent counts only when digits follow it.
-    if (p < pEnd && (*p == 'e' || *p == 'E')) {
-        const unsigned char* q = p + 1;
-        if (q < pEnd && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < pEnd && IsDigit(*q)) {
-            while (q < pEnd && IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
+    const char* pText = reinterpret_cast<const char*>(p);
     double dValue = 0.0;
-    const auto result = std::from_chars(reinterpret_cast<const char*>(pNumber), reinterpret_cast<const char*>(p),
-                                        dValue, std::chars_format::general);
-    // On out_of_range, from_chars leaves dValue unset, so the value is chosen here. "1e999"
-    // becomes HUGE_VAL and "1e-999" becomes 0. The sign is applied afterwards, so "-1e999" gives
-    // minus infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: atof gives infinity or 0.
-        const bool bHuge = [&] {
-            // Overflow when the exponent is positive or the mantissa is large.
-            for (const unsigned char* q = pNumber; q < p; ++q) {
-                if (*q == 'e' || *q == 'E')
-                    return q + 1 < p && q[1] != '-';
-            }
-            return true;
-        }();
-        dValue = bHuge ? HUGE_VAL : 0.0;
-    }
-    return bNegative ? -dValue : dValue;
+    const auto result = std::from_chars(pText + number.nBegin, pText + number.nEnd, dValue, std::chars_format::general);
+    // On out_of_range, from_chars leaves dValue unset, so the value is chosen here as atof does:
+    // "1e999" becomes HUGE_VAL and "1e-999" becomes 0. The sign is applied afterwards, so "-1e999"
+    // gives minus infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        dValue = number.bNegativeExponent ? 0.0 : HUGE_VAL;
+    return number.bNegative ? -dValue : dValue;
 }
 
 // The trimmed text must match a whole word after upper-casing. "  t " becomes "T" and is true,
@@ -289,33 +328,10 @@
     if (std::all_of(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(n),
                     [](unsigned char c) { return c == '*'; }))
         return true;
-    if (bytes[i] == '+' || bytes[i] == '-')
-        ++i;
-    size_t nDigits = 0;
-    while (i < n && IsDigit(bytes[i])) {
-        ++i;
-        ++nDigits;
-    }
-    if (i < n && bytes[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(bytes[i])) {
-            ++i;
-            ++nDigits;
-        }
-    }
-    if (nDigits == 0)
-        return false;
-    if (i < n && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        ++i;
-        if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
-            ++i;
-        const size_t nExponent = i;
-        while (i < n && IsDigit(bytes[i]))
-            ++i;
-        if (i == nExponent)
-            return false;
-    }
-    return i == n;
+    // The number must reach the end of the trimmed text: whatever the scan leaves over is damage.
+    const auto text = bytes.subspan(i, n - i);
+    const NumberScan number = ScanNumber(text);
+    return number.bDigits && number.nEnd == text.size();
 }
 
 // Accepts years from 1 on, so a date in years 1 to 99 counts as sound even though DateFromDigits
@@ -327,20 +343,18 @@
     // Blanks and zeros are the empty date of every writer.
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == ' ' || c == '0'; }))
         return true;
-    if (!std::all_of(bytes.begin(), bytes.end(), IsDigit))
+    const auto date = ReadDateDigits(bytes);
+    if (!date || date->nYear < 1)
         return false;
-    const int nYear = DigitsValue(bytes.data(), 4);
-    const int nMonth = DigitsValue(bytes.data() + 4, 2);
-    const int nDay = DigitsValue(bytes.data() + 6, 2);
     // Every month has 28 days: only the days after them need the calendar.
-    if (nYear >= 1 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 28)
+    if (date->nMonth >= 1 && date->nMonth <= 12 && date->nDay >= 1 && date->nDay <= 28)
         return true;
-    return nYear >= 1 && CalendarDate::IsValidDate(nYear, nMonth, nDay);
+    return CalendarDate::IsValidDate(date->nYear, date->nMonth, date->nDay);
 }
 
 // Eight spaces pass, and so does a day of 0 with 0 milliseconds, which is eight zero bytes. Any
 // other value must have a day from year one to the last stored day and fewer than 86400000 ms.
-// Both halves are read unsigned, so a negative value is huge and fails.
+// A negative day or a negative count of milliseconds fails.
 bool IsDateTimeBytes(std::span<const unsigned char> bytes)
 {
     if (bytes.size() != 8)
@@ -348,12 +362,10 @@
     // Eight spaces or eight zero bytes: no value.
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == ' '; }))
         return true;
-    const uint32_t nDay = dbfbytes::DecodeFixed32LE(bytes.data());
-    const uint32_t nMs = dbfbytes::DecodeFixed32LE(bytes.data() + 4);
+    const auto [nDay, nMs] = ReadDateTime(bytes.data());
     if (nDay == 0)
         return nMs == 0;
-    return nDay >= static_cast<uint32_t>(kJulianDayOfYearOne) && nDay <= static_cast<uint32_t>(kLastStoredJulianDay)
-        && nMs < static_cast<uint32_t>(kMillisecondsPerDay);
+    return IsDateTimeFrom(kJulianDayOfYearOne, nDay, nMs);
 }
 
 // The single-byte logical forms in either case; '?' and space stand for unknown.
@@ -561,8 +573,7 @@
 // DateTimeFromBytes, so 3723000 ms shows 1:2:3.
 std::string FormatDateTimeText(const unsigned char* pBytes)
 {
-    const int32_t nDay = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(pBytes));
-    const int32_t nMs = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(pBytes + 4));
+    const auto [nDay, nMs] = ReadDateTime(pBytes);
     const CalendarDate date = CalendarDate::FromJulianDay(nDay);
     long long nYear = 0;
     int nMonth = 0;
